The page program reads its numeric start arguments leniently. A `--memory-bytes` of `512M` is taken as 512 bytes, so the helper soon ends as if a page had used up its memory. A `--step-seconds` that is not a number silently becomes zero, and an option given last without its value is ignored. A wrong start should look like one: the helper should refuse a missing, malformed, out-of-range, zero or negative value, name the option on the console and end with status 2. Well-formed starts, other arguments and the existing "started by the application only" refusal should stay as they are.

The start arguments of this program decide how it behaves for its whole life: which process it belongs to, how much memory it may hold, and how long one step may take. Today `main` reads them with `std::atoll` and `std::atof`. Both convert the leading part of the text that looks like a number, ignore the rest, and return zero when there is no number at all. Neither gives the caller a way to notice that something was wrong.

The worst result is a misleading one. With `--memory-bytes 512M`, `std::atoll` returns 512, which passes the `memoryBytes == 0` check. The helper then carries on with a memory allowance of 512 bytes, and it most likely ends in `overMemory()` at one of its first allocations. That path exits with `kOverMemoryStatus`, which is 3, and the application treats that status as a helper that went over its memory. A typing mistake in a start argument is therefore reported as a page that is too heavy.

The other options fail more quietly. `--step-seconds two` gives 0, and that zero goes straight to `web::WebPageHelper`, where it is supposed to be the processor time of a step. `--step-seconds 2s` gives 2, which happens to be what was meant, but only by luck. A negative `--memory-bytes` is converted to `size_t` and wraps to an enormous count. When an option stands last without its value, the `i + 1 < argc` condition fails and the option is skipped, so a trailing `--step-seconds` leaves the default of 5 in place without a word.

I could keep the loop and add checks after it, next to the test of `parent` and `memoryBytes`. That does not work well, because by then the text is gone: 512 from `512M` looks exactly like 512 from `512`. The check has to happen where the text is converted, so I move the reading into a function of its own, `readOptions`, which fills a small `StartOptions` struct and returns false at the first bad argument. `main` then only decides what to do with the result.

For the whole numbers I use `std::from_chars`, which reports where it stopped and whether the number fits the type. `readCount` accepts the text only if the conversion consumed all of it and the number is above zero. It is a template because the parent is a `pid_t` and the memory is a byte count, and each should be checked against the range of its own type. A parent too large for `pid_t` is refused instead of being truncated by a cast.

I hold the memory in the struct as `int64_t` and not as `size_t`. `std::atoll` already limited it to the signed range, and the sanitizer build compares its running total with `int64_t(memoryBytes)`, so a count above that range would turn negative there. Reading it as a signed number refuses such a value at the start. The cast to `size_t` for the global `memoryBytes` is then always safe, since the value is either zero by default or positive.

For the seconds I stay with the C library and use `std::strtod`. The floating-point form of `std::from_chars` is missing from some standard libraries still in use, and `std::strtod` converts the same way as the present `std::atof`, so whatever decimal form the application writes is read as before. `readSeconds` checks the end pointer, and it also requires a finite number above zero. That refuses `nan`, `inf` and an overflowing exponent as well as plain text.

With the new code, `--memory-bytes 512M` prints `ombratv-page: --memory-bytes cannot be "512M"` and the program returns 2 before any limit is set. `--memory-bytes 536870912` is read as 536870912, as it is today. `--step-seconds two` is refused by name, while `--step-seconds 2.000000` still gives 2. A trailing `--parent` prints `ombratv-page: --parent needs a value`. If another option follows it directly, that option's name is taken as the value and quoted in the refusal, which also points to the mistake.

The generic refusal keeps its text and its status. It still covers a start without `--parent` or `--memory-bytes`, a parent that is not the one named, and a missing descriptor 3. One wording does change: an explicit zero for the parent or the memory used to end in that generic message, and now the message names the option. The status is 2 in both cases. Arguments with other names are still passed over, because refusing them is a separate decision and could break a start that works today.

The console lines need some care. `overMemory()` can be called from a signal handler or from an allocation hook, so it must not allocate. I give both kinds of message one small function, `say`, which takes a `std::string_view` and makes a single `write` call. The refusals build a `std::string` first, which is fine because they run before any handler or limit is installed. The rejected value is outside text, so it goes through `rt::escapeControls`, which the log header already offers, and cannot break the line.

The order of events in `main` hardly changes. The arguments are read first, then the log is switched off if `--quiet` was given, then `prctl` ties the helper to its parent, and then the parent check runs. `--quiet` now takes effect after all the arguments are read instead of in the middle of the loop, and nothing in the reading goes through the log. The refusals are written to standard error directly, so `--quiet` does not hide them, just as it does not hide the generic message today.

A test should start the program with one bad argument at a time and check for status 2 and the option's name on standard error. Useful values are `512M`, an empty string, `-1`, `0` and a number beyond the 64-bit range for the memory, and `two`, `2s`, `nan` and `0` for the seconds, plus each of the three options standing last. It should also check that a start without arguments still gives the generic line, and that a well-formed start still serves a page.

@@ -1,5 +1,6 @@
 // The page program: one page helper, started by the application for each page it shows, on the socket it was
-// handed as descriptor 3. It holds itself to the memory it is given; the application watches its time.
+// handed as descriptor 3. It holds itself to the memory it is given; the application watches its time. Started
+// with a value it cannot take, it names the option on the console and ends.
 #include "platform/rt/Log.h"
 #include "platform/web/WebPageHelper.h"
 #include "platform/web/WebPageProcess.h"
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,9 +39,71 @@
 
 size_t memoryBytes = 0;
 
+// The status of a helper that was started wrongly.
+constexpr int kNotStartedStatus = 2;
+
+// What the application starts the helper with. Zero stands for a parent or a memory that was not given.
+struct StartOptions {
+    pid_t parent = 0;
+    int64_t memoryBytes = 0;
+    double stepSeconds = 5;
+    bool quiet = false;
+};
+
+// Writes a line to the console with a call a signal handler may make.
+void say(std::string_view line) {
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// A whole number above zero that its type can hold, with nothing after it.
+template <typename Number>
+bool readCount(std::string_view text, Number& value) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// A finite number of seconds above zero, with nothing after it.
+bool readSeconds(const char* text, double& value) {
+    char* stop = nullptr;
+    const double number = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(number) || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with one console line naming the option, when an option lacks its value or cannot take it. Arguments
+// of other names are passed over.
+bool readOptions(int argc, char** argv, StartOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quiet")
+            options.quiet = true;
+        if (name != "--parent" && name != "--memory-bytes" && name != "--step-seconds")
+            continue;
+        if (i + 1 == argc) {
+            say("ombratv-page: " + name + " needs a value\n");
+            return false;
+        }
+        const char* const value = argv[++i];
+        const bool taken = name == "--parent"         ? readCount(value, options.parent)
+                           : name == "--memory-bytes" ? readCount(value, options.memoryBytes)
+                                                      : readSeconds(value, options.stepSeconds);
+        if (!taken) {
+            say("ombratv-page: " + name + " cannot be \"" + rt::escapeControls(value) + "\"\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void overMemory() {
-    static const char said[] = "ombratv-page: over its memory\n";
-    (void)!::write(STDERR_FILENO, said, sizeof said - 1);
+    say("ombratv-page: over its memory\n");
     ::_exit(web::WebPageProcess::kOverMemoryStatus);
 }
 
@@ -91,25 +158,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    pid_t parent = 0;
-    double stepSeconds = 5;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--parent" && i + 1 < argc)
-            parent = pid_t(std::atoll(argv[++i]));
-        else if (arg == "--memory-bytes" && i + 1 < argc)
-            memoryBytes = size_t(std::atoll(argv[++i]));
-        else if (arg == "--step-seconds" && i + 1 < argc)
-            stepSeconds = std::atof(argv[++i]);
-        else if (arg == "--quiet")
-            rt::setLogEnabled(false);
-    }
+    StartOptions options;
+    if (!readOptions(argc, argv, options))
+        return kNotStartedStatus;
+    memoryBytes = size_t(options.memoryBytes);
+    if (options.quiet)
+        rt::setLogEnabled(false);
     // The helper goes with the application, however the application ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (parent <= 0 || ::getppid() != parent || memoryBytes == 0 || ::fcntl(3, F_GETFD) < 0) {
-        static const char said[] = "ombratv-page: started by the application only\n";
-        (void)!::write(STDERR_FILENO, said, sizeof said - 1);
-        return 2;
+    if (options.parent == 0 || ::getppid() != options.parent || memoryBytes == 0 || ::fcntl(3, F_GETFD) < 0) {
+        say("ombratv-page: started by the application only\n");
+        return kNotStartedStatus;
     }
     std::set_new_handler([] { overMemory(); });
 #ifdef OMBRA_PAGE_SANITIZED
@@ -123,6 +182,6 @@
 #endif
     // The engine's fonts and tables are made while the application fetches the page.
     web::WebDocument::make("<p>a</p>", {});
-    web::WebPageHelper(3, stepSeconds).serve();
+    web::WebPageHelper(3, options.stepSeconds).serve();
     return 0;
 }
